A second Ctrl-C (or SIGTERM or SIGHUP) is meant to give the terminal back and exit at once. It does not do so while the live view is still taking the terminal over or is already giving it back. If a terminal call blocks at either of those moments, the process exits and leaves the shell without echo, possibly on the alternate screen. A signal such as a window resize can also interrupt the change of terminal settings, which is then silently lost. The second signal should undo whatever has been changed by then, and an interrupted settings change should still take effect.

The handler's emergency path depends on one flag, g_emergency.entered. When the second quitting signal arrives, onSignal writes kLeave and restores the saved termios only if that flag is set, and then calls _exit(0) in any case. So the flag has to be set whenever the terminal differs from how it was found, and at present it is not.

In enter(), the raw settings are applied with tcsetattr and kEnter is written before any field of g_emergency is filled in, and entered becomes 1 at the very end. In leave(), entered is set to 0 first, before kLeave is written and before the settings go back. Those writes and the TCSADRAIN waits are the calls that can block on a stalled terminal, which is the situation the emergency path exists for. The protection is therefore missing in both places where this class changes the terminal's state.

Take a user who ends the view with Ctrl-C while the terminal is not accepting output. The first signal makes g_quits 1, and the main loop probably reaches terminal.leave(), which sets entered to 0 and blocks in write(kLeave). On the second signal, fetch_add(1) + 1 gives 2, the handler finds entered equal to 0, skips the restore and exits. The shell is left with ICANON and ECHO off. With the new lines, settings_changed and screen_taken are both still 1 at that point, so the handler puts the saved settings back, writes kLeave and then exits.

I use two flags because the takeover has two steps, and the first can block before the second has begun. Setting the single entered flag earlier would be a smaller change, but a signal during the first tcsetattr would then send kLeave to a terminal that never received kEnter, and leaving an alternate screen that was not entered can move the cursor on some terminals. Blocking the signals during enter() and leave() would be worse, because a second Ctrl-C could then no longer get out of a blocked call. Each flag is set just before its step, after the fields it relies on and behind the same signal fence that enter() already uses, and it is cleared only after its step has been undone. If a signal lands between the undoing and the clearing, the handler merely repeats a restore, which is harmless. The have_saved field becomes redundant, since settings_changed is set only when tcgetattr has succeeded.

The second fault is in the tcsetattr calls of enter() and leave(), whose results are ignored. With TCSADRAIN the call waits for output to drain, and a handled signal can end that wait with EINTR and leave the settings unapplied. The live view handles SIGWINCH, so resizing the window is enough, provided the handlers are installed without SA_RESTART, which I still have to confirm. If the call in leave() returns -1 with EINTR today, echo stays off after the view ends. If the one in enter() does, keys wait for Enter and are echoed. The new setAttributes repeats the call while errno is EINTR and gives up on any other error, so a terminal that has gone away does not cause a loop.

The retry and the flags depend on each other. Retrying means that one signal no longer breaks a stalled drain, so the second quitting signal must be a safe way out, and it is one only because settings_changed stays set until setAttributes returns. Switching to TCSANOW would avoid the wait, but it would also give up letting pending output finish first, and I see no reason for that.

In the handler I restore the settings before writing kLeave. TCSANOW does not wait for output, whereas the write can block on the same stalled terminal. In that case the exit still has to wait for the write, but echo and line mode are already back.

A test can use a pseudo-terminal whose output buffer is full, so that kEnter or kLeave blocks. After two SIGTERMs the termios should equal the one read beforehand, and once the buffer is drained, kLeave should arrive and the exit status should be 0. The interrupted drain is harder to provoke, because a pseudo-terminal probably does not wait there. It may need a substituted tcsetattr that fails once with EINTR and is then expected to be called again.

@@ -27,9 +27,11 @@
 struct Emergency {
   int in = -1;
   int out = -1;
-  bool have_saved = false;
   termios saved{};
-  volatile sig_atomic_t entered = 0;  // written last, read first
+  // What there is to undo: each is set before its change is made, after the
+  // fields it needs, and cleared only once the change has been undone.
+  volatile sig_atomic_t settings_changed = 0;  // needs in and saved
+  volatile sig_atomic_t screen_taken = 0;      // needs out
 };
 Emergency g_emergency;
 
@@ -39,10 +41,9 @@
   const int saved = errno;
   if ((sig == SIGINT || sig == SIGTERM || sig == SIGHUP) && g_quits.fetch_add(1) + 1 >= 2) {
     // Only async-signal-safe calls from here on.
-    if (g_emergency.entered) {
-      (void)!::write(g_emergency.out, kLeave, ::strlen(kLeave));
-      if (g_emergency.have_saved) ::tcsetattr(g_emergency.in, TCSANOW, &g_emergency.saved);
-    }
+    // The settings go first: TCSANOW does not wait for output, the write may.
+    if (g_emergency.settings_changed) ::tcsetattr(g_emergency.in, TCSANOW, &g_emergency.saved);
+    if (g_emergency.screen_taken) (void)!::write(g_emergency.out, kLeave, ::strlen(kLeave));
     ::_exit(0);
   }
   const unsigned char byte = static_cast<unsigned char>(sig);
@@ -52,6 +53,13 @@
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kClearLine = "\x1b[K";
 constexpr const char* kClearBelow = "\x1b[J";
+
+// Changes the settings once pending output has drained. A signal (the window
+// being resized) can interrupt that wait with nothing changed: try again.
+void setAttributes(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -107,23 +115,28 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(in_, TCSADRAIN, &raw);
+    g_emergency.in = in_;
+    g_emergency.saved = saved_;
+    std::atomic_signal_fence(std::memory_order_release);
+    g_emergency.settings_changed = 1;
+    setAttributes(in_, raw);
   }
+  g_emergency.out = out_;
+  std::atomic_signal_fence(std::memory_order_release);
+  g_emergency.screen_taken = 1;
   write(kEnter);
   entered_ = true;
-  g_emergency.in = in_;
-  g_emergency.out = out_;
-  g_emergency.have_saved = have_saved_;
-  g_emergency.saved = saved_;
-  std::atomic_signal_fence(std::memory_order_release);
-  g_emergency.entered = 1;
 }
 
 void Terminal::leave() {
   if (!entered_) return;
-  g_emergency.entered = 0;
+  // Either step may block: the signal handler can still undo it until it is done.
   write(kLeave);
-  if (have_saved_) ::tcsetattr(in_, TCSADRAIN, &saved_);
+  g_emergency.screen_taken = 0;
+  if (have_saved_) {
+    setAttributes(in_, saved_);
+    g_emergency.settings_changed = 0;
+  }
   have_saved_ = false;
   entered_ = false;
 }
